When this test host cannot reach the state it was asked for, it should end with status 3, and a fault on the second load of the module should end with status 5. Today it can die by a signal instead, which the header comment attributes to the module. A module that does not load, or a creation procedure that returns null, crashes the host. An early return from main also unloads the module while its objects still live. Both kinds of failure should end with their documented status and a message naming the cause, even when the host has registered cleanup.

The header comment sets a contract for this host process: a signal, or a status with no stated meaning, is the module's doing, and a state the host could not reach ends with status 3. A test that reads the ending relies on that split. The host breaks it in several places, because some of its own failures end in a signal and so look like the module's.

The first cause is how Unreached works. It prints a line and returns 3, and main returns that value. A return from main is not a quiet way to stop, because it destroys main's locals first. One of them is the optional LoadedModule, whose destructor calls dlclose. At that point the effect, and possibly the GUI object, is still alive and was never released, and threads of the module may still be running in code that is being unmapped.

The cleanup states make this worse. Right after the effect initialises, main stores it in cleanup.effect when cleansUp is set, so that exit-time code can release it later. If a later step then fails and main returns, the module is closed first and the exit-time code runs afterwards. That code probably calls Uninitialize and Release on the stored object, which means calling through a function table that is no longer mapped.

Take cleanup-gui with a GUI object whose InitializeGUI returns -20011. Under the present lines the host prints that the GUI object did not initialise, returns 3 from main, unloads the module and then reaches the cleanup with cleanup.effect still set. The likely ending is a segmentation fault, so 3 is never reported. Under the new lines the same message is printed and the process ends with 3 on the spot, before any destructor or exit handler runs.

The second cause is exceptions. The LoadedModule constructor throws std::runtime_error when dlopen fails or an entry point is missing, and Register throws the same type when registration fails. In main neither call is inside a try block, so the exception leaves main and std::terminate aborts the process. With a deliverable that lacks a dependency, the present result is SIGABRT, which a shell shows as 134. With the new lines it is status 3 and the text that begins with "dlopen failed: ".

The reload path has half of this protection. PlayAfterAReload catches what Register throws, but it constructs LoadedModule two lines above the try, so a module that fails to load the second time still aborts instead of ending with 5. Its Initialize failure also returns ReloadFault from a scope that owns the module, so the module is closed under an effect that was never released.

The third cause is null pointers. PlayAfterAReload checks that createEffect made something, while main calls AddRef on the result at once and does the same with the result of createGUI. Registration also starts with both procedures null and an empty callbacks vector, so a module that registers less than it should makes the host call a null function or take front() of an empty vector.

For the ending itself I use _exit. It runs no destructors, no atexit handlers and no static destructors, which is what a host that has given up needs. I considered calling std::exit(3), since that leaves main's locals alone, but it would still run the registered cleanup and the module's own end. A fault there would replace the 3 again. The message still gets out, because stderr is unbuffered.

I also considered releasing everything in order before returning 3. That needs a different teardown at each failure point, and it calls into a module that has just refused something, so a second failure could hide the first. Clearing the cleanup pointers would be smaller, but dlclose would still run under live objects. Ending at once covers each of these points with the same few lines.

The two loads differ in their status and in the "after a reload, " prefix, so CannotGoOn takes a Load value and picks both from it. Unreached stays as a thin wrapper for the first load. I keep its int return type, although it no longer returns, because main uses it in return statements and those can then stand unchanged. ReloadFault has no remaining purpose once CannotGoOn exists.

Loading and creating an effect are the same steps in both places, so they belong in LoadAndRegister and MakeEffect, each told which load it serves. LoadAndRegister puts both the module's construction and the registration inside the try, then checks that an effect procedure, a GUI procedure and at least one process callback were registered. MakeEffect applies the null check that only the reload had, and then adds the reference and initialises. The GUI object is made once, so its null check stays next to its creation in main.

Object lifetimes on the successful path must not move. In both functions the Host is still declared before the optional module, so an ordinary unwinding closes the module before the host's objects go away. LoadedModule cannot be copied, so LoadAndRegister fills the caller's optional with emplace. If the constructor throws, the optional stays empty, and it makes no difference because the process ends there.

The comparison after the second play keeps its condition and its status. By then the effect has been uninitialised and released, so the present return is harmless there. I still route it through CannotGoOn, so that the faults of the reload are reported in one way. The check on threads left after the second unload is separate and keeps status 4.

A test should pin the failing paths as well as the good ones. A path that does not load should give 3 and the loader's text, and a cleanup state whose editor cannot open a display should give 3 and not a signal. Whoever runs these tests should also check how status 3 is treated there: if it counts as a skip, a module that fails to load would now be skipped where it used to abort. A healthy module passes the new checks, since the orderly states already need an effect, a GUI object and a callback.

@@ -1,6 +1,7 @@
 // aax_exit_host <state> [status] [delay]: a host process that reaches one state with the deliverable and ends with
 // exit(status) (0 by default) without releasing anything, as a host quitting, failing or scanning does. Any other
-// status, or a signal, is the module's doing; states it could not reach end with status 3, and a process started
+// status, or a signal, is the module's doing. States it could not reach (no module that loads and registers, no
+// object, no display) end with status 3 at once, with no exit-time cleanup run, and a process started
 // during the exit (the module touching what it never started) ends it with status 8.
 //   effect          an initialised effect, no GUI object
 //   gui             and an initialised GUI object, no view
@@ -64,10 +65,56 @@
 
 std::atomic<bool> failEventCounters{false};
 
-int Unreached(const char* what)
-{
-    std::fprintf(stderr, "aax_exit_host: %s\n", what);
-    return 3;
+// Which load of the module the host is at: what stops it at the first ends with status 3, at the second with
+// status 5.
+enum class Load { First, Again };
+
+// Says what stopped the host and ends the process there and then. Returning from main instead would unload the
+// module under its living objects and running threads, and the exit-time cleanup would call into what has gone:
+// the process would end by a signal, and the module would get the blame.
+[[noreturn]] void CannotGoOn(Load load, const std::string& what)
+{
+    const bool again = load == Load::Again;
+    std::fprintf(stderr, "aax_exit_host: %s%s\n", again ? "after a reload, " : "", what.c_str());
+    _exit(again ? 5 : 3);
+}
+
+// The state asked for cannot be reached. It never returns; the int lets main write it as its result.
+[[noreturn]] int Unreached(const char* what)
+{
+    CannotGoOn(Load::First, what);
+}
+
+// Loads the module into `module` and has it register with the host. What it registered is complete: both creation
+// procedures and a process callback.
+Registration LoadAndRegister(std::optional<LoadedModule>& module, Host& host, Load load)
+{
+    Registration registration;
+    try {
+        module.emplace(BH_AAX_DELIVERABLE);
+        registration = Register(*module, host);
+    } catch (const std::exception& e) {
+        CannotGoOn(load, e.what());
+    }
+    if (registration.createEffect == nullptr)
+        CannotGoOn(load, "no creation procedure for the effect was registered");
+    if (registration.createGUI == nullptr)
+        CannotGoOn(load, "no creation procedure for the GUI object was registered");
+    if (registration.callbacks.empty())
+        CannotGoOn(load, "no process callback was registered");
+    return registration;
+}
+
+// An initialised effect of the instance, with one reference, the host's.
+EffectParameters* MakeEffect(const Registration& registration, InstanceHost& instance, Load load)
+{
+    auto* effect = reinterpret_cast<EffectParameters*>(registration.createEffect());
+    if (effect == nullptr)
+        CannotGoOn(load, "no effect was made");
+    effect->AddRef();
+    if (effect->Initialize(instance.Unknown()) != 0)
+        CannotGoOn(load, "the effect did not initialise");
+    return effect;
 }
 
 using bh::test::ProcessThreads;
@@ -135,37 +182,21 @@
     return out;
 }
 
-int ReloadFault(const char* what)
-{
-    std::fprintf(stderr, "aax_exit_host: after a reload, %s\n", what);
-    return 5;
-}
-
 // After an orderly unload: the module loaded again gives an effect that plays what the first played, and its
 // release and unload leave no thread of the module either.
 int PlayAfterAReload(const std::vector<float>& playedBefore, int threadsBefore)
 {
     {
         Host host;
-        LoadedModule module(BH_AAX_DELIVERABLE);
-        Registration registration;
-        try {
-            registration = Register(module, host);
-        } catch (const std::exception& e) {
-            return ReloadFault(e.what());
-        }
+        std::optional<LoadedModule> module;
+        const Registration registration = LoadAndRegister(module, host, Load::Again);
         InstanceHost instance(host, 44100.0, AAXHost::StemStereo, AAXHost::StemStereo);
-        auto* effect = reinterpret_cast<EffectParameters*>(registration.createEffect());
-        if (effect == nullptr)
-            return ReloadFault("no effect was made");
-        effect->AddRef();
-        if (effect->Initialize(instance.Unknown()) != 0)
-            return ReloadFault("the effect did not initialise");
+        auto* effect = MakeEffect(registration, instance, Load::Again);
         const std::vector<float> played = Play(*effect, registration.callbacks.front());
         effect->Uninitialize();
         effect->Release();
         if (played != playedBefore || bh::test::Energy(played) < 1e-3)
-            return ReloadFault("the effect played otherwise");
+            CannotGoOn(Load::Again, "the effect played otherwise");
     }
     if (const int threads = ProcessThreads(); threads != threadsBefore) {
         std::fprintf(stderr, "aax_exit_host: %d threads after the second unload, %d before the first load\n", threads,
@@ -207,13 +238,10 @@
     std::thread([] {}).join(); // a sanitizer's helper thread starts with the process's first thread
     const int threadsBefore = ProcessThreads();
     Host host;
-    std::optional<LoadedModule> module(std::in_place, BH_AAX_DELIVERABLE);
-    const Registration registration = Register(*module, host);
+    std::optional<LoadedModule> module;
+    const Registration registration = LoadAndRegister(module, host, Load::First);
     InstanceHost instance(host, 44100.0, AAXHost::StemStereo, AAXHost::StemStereo);
-    auto* effect = reinterpret_cast<EffectParameters*>(registration.createEffect());
-    effect->AddRef();
-    if (effect->Initialize(instance.Unknown()) != 0)
-        return Unreached("the effect did not initialise");
+    auto* effect = MakeEffect(registration, instance, Load::First);
     if (cleansUp)
         cleanup.effect = effect;
     if (reach == "effect")
@@ -259,6 +287,8 @@
 
     instance.unknown.AnswerWithPlugin(kEffectParametersId, reinterpret_cast<IACFUnknown*>(effect));
     auto* gui = reinterpret_cast<AAX_IACFEffectGUI*>(registration.createGUI());
+    if (gui == nullptr)
+        return Unreached("no GUI object was made");
     gui->AddRef();
     if (gui->InitializeGUI(instance.Unknown()) != 0)
         return Unreached("the GUI object did not initialise");
